The tests of the "show" channel leave two gaps. The wait for showings ends as soon as the expected number is reached, so a channel that shows the window once too often can still pass. Every message also comes from PoprosOPokazanie, so nothing checks how the channel reads its input.

Make the waiting tests fail on a surplus showing that follows shortly after the expected ones. Cover a "show" line that arrives in two parts, and clients that send a cut-off or unknown text, which must show nothing and leave the channel working. Keep the existing checks.

CzekajNaPokazanie counts pokazOkno() signals and calls petla.quit() when licznik reaches ile. That proves the window is shown at least ile times, but the tests compare the result with EXPECT_EQ as if it were an exact count. A signal emitted in a later pass of the event loop arrives after petla.exec() has returned, so it is never counted.

Suppose a faulty channel answers one request with two signals in separate passes of the loop. With ile equal to 1, the present helper quits on the first signal and returns 1, so the test passes. If the helper keeps the loop running for another 100 ms after the first signal, the second one is normally counted as well. The helper then returns 2 and the comparison with 1 fails, which is what the test claims to check.

I keep the helper's signature, so the existing calls gain the stricter count without being touched. The lambda compares with == instead of >=, because the closing timer has to start once, at the moment the expected number is reached. Later signals only raise licznik. The 10000 ms limit stays as the guard against a hanging build, and the price is about a tenth of a second per wait.

The same helper should also be able to state that nothing is shown. With ile equal to 0 and a silent channel, the present code has no signal to quit on and sits there until the 10000 ms limit before returning 0. Starting the 100 ms timer at once for that value gives the same 0 quickly, and any signal inside that period makes the result non-zero. A separate function for the negative case would repeat the connection and the loop for no benefit.

The second gap is the input. The header describes the message as one line, "show", and says that every "show" received emits pokazOkno(). The channel also keeps a bufor for each client, which only matters when a line does not arrive in one read. PoprosOPokazanie probably sends the whole line at once, so a test that goes through it is unlikely to exercise that buffer. I need a client that decides for itself which bytes are sent and when.

For that I use plain POSIX sockets, which the test of the crashed copy already relies on. That test builds a sockaddr_un by hand, and a raw client needs exactly the same address, so the construction moves into a shared function. The length check must stay fatal because it protects the memcpy. The shared function therefore returns void, as ASSERT_LT requires, and the crash test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops when the path is too long. In the connecting helper a failed check leaves the address unfilled, and the failure is already recorded by then.

The split message needs care about timing. If "sh" and "ow\n" were written back to back, the channel could read both at once and the test would say nothing about buffering. So I send "sh", run the loop with an expected count of 0, and only then send "ow\n". The first wait should return 0 and the second 1. A channel that judged each read on its own would see "sh" and then "ow", and would never show the window. The client closes its socket after the second part, so the test makes no demand about how long a connection stays open once the whole line is sent.

For text that is not a request I choose two inputs. "sho" followed by a close is a message cut off before its end, and "hide\n" is a complete line with a different word. Neither is a "show", so the count after both must be 0. A proper request through PoprosOPokazanie then has to give exactly 1, which shows that the channel goes on serving after such clients. I leave out two "show" lines on one connection, because whether the channel reads past the first line still has to be checked in its implementation.

Two details concern failure behaviour. The raw client sends with MSG_NOSIGNAL, because a channel that has already dropped the connection would otherwise raise SIGPIPE and end the whole test program instead of failing one check. The connecting helper returns -1 when it cannot connect, and each test asserts on that before sending, so a channel that does not listen is reported where it happens.

The 100 ms period is a compromise. On a very slow machine a surplus signal could come later and escape, so a pass is strong evidence rather than proof. The delay cannot make a correct channel fail, though, since it only gives extra signals time to appear. Positive waits still have the full 10000 ms for the expected signals. A longer period would catch slightly more, but every waiting test would pay for it.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// Runs the event loop until the channel has shown the window `ile` times in
-// total; the time limit only keeps a broken build from hanging.
+// Runs the event loop until the channel has shown the window `ile` times, then
+// 100 ms more, so that a surplus showing is counted too. With 0 only those
+// 100 ms pass. The long time limit only keeps a broken build from hanging.
 int CzekajNaPokazanie(TKanalPokazania& kanal, int ile = 1) {
   int licznik = 0;
   QEventLoop petla;
+  const auto zakoncz = [&] { QTimer::singleShot(100, &petla, &QEventLoop::quit); };
   QObject::connect(&kanal, &TKanalPokazania::pokazOkno, &petla, [&] {
-    if (++licznik >= ile) petla.quit();
+    if (++licznik == ile) zakoncz();
   });
+  if (ile == 0) zakoncz();
   QTimer::singleShot(10000, &petla, &QEventLoop::quit);
   petla.exec();
   return licznik;
+}
+
+// Fills in the address of the socket file `nazwa`.
+void UstawAdres(const QString& nazwa, sockaddr_un& adres) {
+  const QByteArray sciezka = QFile::encodeName(nazwa);
+  ASSERT_LT(size_t(sciezka.size()), sizeof(adres.sun_path));
+  adres.sun_family = AF_UNIX;
+  std::memcpy(adres.sun_path, sciezka.constData(), sciezka.size());
+}
+
+// A raw client, for input that PoprosOPokazanie never sends; -1 on failure.
+int Polacz(const QString& nazwa) {
+  sockaddr_un adres{};
+  UstawAdres(nazwa, adres);
+  const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)) == 0) return gniazdo;
+  ::close(gniazdo);
+  return -1;
+}
+
+bool Wyslij(int gniazdo, const QByteArray& dane) {
+  return ::send(gniazdo, dane.constData(), dane.size(), MSG_NOSIGNAL) == dane.size();
 }
 
 class KanalTest : public ::testing::Test {
@@ -52,9 +77,38 @@
   EXPECT_EQ(CzekajNaPokazanie(kanal, 2), 2);
 }
 
+TEST_F(KanalTest, MessageArrivesInPieces) {
+  ASSERT_TRUE(katalog_.isValid());
+  TKanalPokazania kanal(Nazwa());
+  ASSERT_TRUE(kanal.Nasluchuj());
+  const int gniazdo = Polacz(Nazwa());
+  ASSERT_GE(gniazdo, 0);
+  EXPECT_TRUE(Wyslij(gniazdo, "sh"));
+  EXPECT_EQ(CzekajNaPokazanie(kanal, 0), 0);
+  EXPECT_TRUE(Wyslij(gniazdo, "ow\n"));
+  ::close(gniazdo);
+  EXPECT_EQ(CzekajNaPokazanie(kanal), 1);
+}
+
 TEST_F(KanalTest, NobodyListening) {
   ASSERT_TRUE(katalog_.isValid());
   EXPECT_FALSE(TKanalPokazania::PoprosOPokazanie(Nazwa(), 200));
+}
+
+TEST_F(KanalTest, OtherTextShowsNothing) {
+  ASSERT_TRUE(katalog_.isValid());
+  TKanalPokazania kanal(Nazwa());
+  ASSERT_TRUE(kanal.Nasluchuj());
+  for (const char* tekst : {"sho", "hide\n"}) {
+    const int gniazdo = Polacz(Nazwa());
+    ASSERT_GE(gniazdo, 0);
+    EXPECT_TRUE(Wyslij(gniazdo, tekst)) << tekst;
+    ::close(gniazdo);
+  }
+  EXPECT_EQ(CzekajNaPokazanie(kanal, 0), 0);
+  // Such clients must not spoil the channel for a proper request.
+  ASSERT_TRUE(TKanalPokazania::PoprosOPokazanie(Nazwa()));
+  EXPECT_EQ(CzekajNaPokazanie(kanal), 1);
 }
 
 TEST_F(KanalTest, LiveCopyKeepsItsSocket) {
@@ -71,11 +125,8 @@
 TEST_F(KanalTest, SocketOfCrashedCopyIsReplaced) {
   ASSERT_TRUE(katalog_.isValid());
   // What a crashed copy leaves: a bound socket file with nobody behind it.
-  const QByteArray sciezka = QFile::encodeName(Nazwa());
   sockaddr_un adres{};
-  adres.sun_family = AF_UNIX;
-  ASSERT_LT(size_t(sciezka.size()), sizeof(adres.sun_path));
-  std::memcpy(adres.sun_path, sciezka.constData(), sciezka.size());
+  ASSERT_NO_FATAL_FAILURE(UstawAdres(Nazwa(), adres));
   const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(gniazdo, 0);
   ASSERT_EQ(::bind(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)), 0);
